The tests that read the CSV export back can pass on a wrong file. With observations drawn, simulated rows are only counted, so a wrong series, day or value, or a simulated row placed among the observed ones, goes unnoticed. For the two runs sown on different days, surplus rows at the end are ignored. The CSV reading helper also garbles non-ASCII text, so a correct UTF-8 series name would compare as different. These checks should fail on such exports and accept a correct one, because users take this data into other programs.

The weak spot is in how the tests read an exported CSV file back. The observations test has a comment saying that the export holds the observations, marked, after the simulated points. The loop below it does not check that order. A row whose fifth cell is "simulated" increments a counter and is skipped, wherever it stands, and the counter is compared with the number of plotted points at the end. The series name, DAY and Value of those rows are never looked at.

Suppose the file holds the simulated rows of EARLY, then the four observed rows, then the simulated rows of LATE. Under the present loop the simulated count is right and exported equals both, so the test passes although the order is wrong. A simulated row whose Value cell reads 999999 passes in the same way. I want both files to fail, so I walk Plotted() from line 1 and require that each row carries the title, label and value of its point and the kind "simulated". In the first file, the observed row that follows EARLY then meets the first point of LATE and fails on its cells.

After that walk, every remaining line has to be "observed". This makes the separate count unnecessary: a missing simulated row puts a wrong row in its place or runs past the end of lines, and an extra one turns up where only observed rows are accepted. I considered keeping the single loop and just requiring that exported is still empty when a simulated row appears. That would pin the order, but the contents would stay unchecked. The checks on the observed rows, meaning their date, their values and the final comparison with both, stay as they are.

I compare the values one at a time with QCOMPARE instead of collecting rows into vectors. QCOMPARE on two doubles allows for a tiny rounding difference, while comparing vectors of tuples is exact. The number written to the file may be rounded as text, so an exact comparison could reject a correct export. Before each simulated row is read, the line index is checked against lines.size(), so a short file is an ordinary failure and not an access past the end of the vector.

The test with runs sown on different days has a related gap. It walks the points of both tables and takes csv.at(line++) for each, but it never asks whether csv ends there. If the tables have 100 and 80 points, a correct export has 181 lines with its header. A file with 182 lines passes today, because the last line is never read. With 180 lines, at(180) throws std::out_of_range out of the test instead of giving a comparison failure. Comparing csv.size() with one more than the two table sizes before the loop settles both cases. I also check that each row has four cells before indices 0, 1 and 3 are used.

CsvCells has a fault in the other direction, since it can make a correct export look wrong. It turns each byte into one Latin-1 character. For a run named BLÉ, the letter É is the bytes C3 89 in UTF-8, so the cell gets two characters in its place. Converting that cell with toStdString gives C3 83 C2 89, which differs from the title. The new comparison of simulated rows with p.Title uses this very conversion, so the helper should be right before more checks depend on it.

I let CsvCells collect the bytes of a cell in a std::string and decode them as UTF-8 when the cell is complete. Decoding byte by byte cannot work, because one character may span several bytes. Scanning by byte is still safe, since neither the comma nor the quote occurs inside a multi-byte UTF-8 character. The last cell is now added after the loop, so an empty line still gives one empty cell and a trailing comma still gives an empty last one. Plain ASCII text gives the same cells as before. The exporter probably writes the titles unchanged as UTF-8.

Nothing in the program itself has to change, because this concerns only what the tests accept. The header "Series,DAY,Date,Value,Kind,SD" is already compared just above the loop, which justifies the six cells expected in each row. I add no case with a non-ASCII run name: whether the model accepts such a name in its rerun file still has to be checked, and a test should not rest on that guess.

@@ -88,28 +88,30 @@
 // The fields of a line of comma-separated values; quoted fields may hold commas and "".
 QStringList CsvCells(const std::string& line)
 {
-    // Starts with one empty cell, so an empty line yields one empty field and a trailing comma
+    // Adds the last cell after the loop, so an empty line yields one empty field and a trailing comma
     // yields an empty last field. Example: the line "a,""b""",c read with its outer quotes gives
     // the two cells a,"b" and c.
-    QStringList cells{QString()};
+    QStringList cells;
+    // The bytes of the current cell, decoded as UTF-8 once the cell is complete.
+    std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A doubled quote counts as a literal quote only inside a quoted field. Outside quotes
         // every quote just toggles the quoted state.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            cells.back() += '"';
+            cell += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            cells << QString();
+            cells << QString::fromStdString(cell);
+            cell.clear();
         } else {
-            // Each byte becomes one Latin-1 character, so a multi-byte UTF-8 character comes out
-            // as several characters.
-            cells.back() += QChar::fromLatin1(c);
-        }
-    }
+            cell += c;
+        }
+    }
+    cells << QString::fromStdString(cell);
     return cells;
 }
 
@@ -274,13 +276,15 @@
             // Every point at the file's DAY with the file's WLV.
             QCOMPARE(drawn[r], tables[r].second);
         }
-        // The export names each point's own day.
+        // The export names each point's own day, in one row per point below the header.
+        QCOMPARE(csv.size(), std::size_t(1 + tables[0].second.size() + tables[1].second.size()));
         std::size_t line = 1;
         for (int r = 0; r < 2; ++r)
             for (const QPointF& p : tables[r].second) {
                 // The series name contains a comma, so its cell is quoted, and CsvCells keeps it
                 // as one field.
                 const QStringList cells = CsvCells(csv.at(line++));
+                QCOMPARE(cells.size(), 4);
                 QVERIFY(cells[0].startsWith(tables[r].first + ","));
                 QCOMPARE(cells[1].toDouble(), p.x());
                 QCOMPARE(cells[3].toDouble(), p.y());
@@ -695,15 +699,23 @@
         v.ExportCsv(file);
         const auto lines = FileLines(file);
         QCOMPARE(lines.at(0), std::string("Series,DAY,Date,Value,Kind,SD"));
+        // Every simulated point comes first, once, in the order plotted.
+        std::size_t line = 1;
+        for (const auto& p : v.Table().Plotted())
+            for (std::size_t k = 0; k < p.Y.size(); ++k, ++line) {
+                QVERIFY(line < lines.size());
+                const QStringList cells = CsvCells(lines[line]);
+                QCOMPARE(cells.size(), 6);
+                QCOMPARE(cells[0].toStdString(), p.Title);
+                QCOMPARE(cells[1].toStdString(), p.Labels[k]);
+                QCOMPARE(cells[3].toDouble(), p.Y[k]);
+                QCOMPARE(cells[4], QString("simulated"));
+            }
+        // Only observed rows follow.
         std::vector<TDrawn> exported;
-        std::size_t simulated = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const QStringList cells = CsvCells(lines[i]);
+        for (; line < lines.size(); ++line) {
+            const QStringList cells = CsvCells(lines[line]);
             QCOMPARE(cells.size(), 6);
-            if (cells[4] == "simulated") {
-                ++simulated;
-                continue;
-            }
             QCOMPARE(cells[4], QString("observed"));
             // The date is 1 January of the season's year plus DAY - 1. Day 200 gives 19 July in a
             // non-leap year.
@@ -714,11 +726,6 @@
                                   cells[5].toDouble());
         }
         QCOMPARE(exported, both);
-        std::size_t points = 0;
-        for (const auto& p : v.Table().Plotted())
-            points += p.Y.size();
-        // Every simulated point appears once, marked "simulated", ahead of the observed rows.
-        QCOMPARE(simulated, points);
 
         // On the date axis the points stand at their dates.
         v.findChild<QCheckBox*>("CbDateAxis")->setChecked(true);
